When the allocation-failure test goes red, its messages say too little to start from. A mismatch against the reference only says that pixels or the file differ, not where or by how much. A wrong return code does not show what the call wrote to standard error or how many allocations it asked for. A frame export that returns success without leaving any file content goes unnoticed if the reference call did the same, and so does a reference call that writes to standard error until a later call is blamed. Failures should identify the faulty call and the difference.

The test runs each export with allocation `n` and every later one failing, and raises `n` until the call succeeds. Its checks are sound in most places, but what they print when they fail is thin. With up to `kMaxAllocations` calls per export and sample, whoever reads a red run needs the message to carry the facts, because replaying one particular call by hand means setting up the same sample, export and value of `n` again.

The comparison in `expect_same_output` is the clearest case. It wraps the vector comparison in `EXPECT_TRUE`, so the framework prints only that the expression is false, followed by the fixed text "pixels differ from the reference" or "file differs from the reference". That wording is the same for one pixel off by one, for a blank canvas and for a vector of the wrong length. These three point to very different bugs: a lost edge span, a skipped item and a broken output size.

I keep the equality checks exactly as they are and compute a description only for the failing case. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the framework then prints the leading elements of both vectors, which on a canvas are mostly background and seldom include the difference. A message streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so the scan for differences costs nothing on a green run.

For pixels, the useful facts are the number that differ and the position and both values of the first one. Take a sample 64 pixels wide and 48 high where three pixels are wrong and the first of them has index 1610. Today the message ends in "pixels differ from the reference". With the change it says that 3 of 3072 pixels differ, the first at (10, 25), since 1610 is 25 rows of 64 plus 10, and then gives both values through `pixel_str`. The position needs the row length, so `expect_same_output` takes the canvas width as well, and both of its calls pass `s.width`.

If the two pixel vectors have different lengths, an index-by-index comparison would be misleading or would read past the end, so that case is handled first and reports the two counts. Once the lengths are equal and the vectors are still unequal, at least one element differs, which means the first index is always meaningful. The division by the width is safe for the same reason: a differing pixel exists only on a canvas that has pixels.

For the file, the byte offset of the first difference together with both sizes is enough. `std::mismatch` with both end iterators stops at the shorter range, so a truncated file needs no special case. If the reference has 200 bytes and the other file holds only the first 100 of them, the offset is 100 and the sizes 100 and 200 make the truncation plain. I do not decode the PNG here, because the byte offset already separates a bad header from bad image data, and decoding would add a second way to fail inside a message. The four-iterator form needs the `<algorithm>` header.

There is also a real gap around the file. The frame export reads the file back when `rc` is 0, but nothing requires the result to hold anything. If the export returned success and wrote nothing, the reference would presumably be an empty vector, later runs would be empty too, and the comparison of two empty vectors would pass. An `EXPECT_FALSE` on emptiness right after the read closes this. It belongs in the frame lambda, because the other exports rightly leave `file` empty and a check in the shared loop would have to single out one export. The public header says that this function writes a PNG file at the path, so a successful call always has bytes to show.

Inside the loop, the messages on the return code and the error text say only "allocation " and the number. Suppose `n` is 5 and the call returns 2 instead of 1. The framework prints the 2 and the 1, and the message adds "allocation 5", but nothing shows whether the call printed anything or how many allocations it had reached. I put these facts into one sentence built by a small helper, so the same case reads that every allocation from number 5 on was failing, that the call asked for 5 if that was the count, that it returned 2 and that it wrote an empty string. The error text goes through `PrintToString`, so its trailing newline shows as an escape and does not break the line.

The same sentence serves the call that succeeds. There the allocation count says something specific: a count below `n` means the injected failure was never reached, while a count of `n` or more means the library met a failure and still returned 0. I do not turn that into a check. A call might legitimately carry on without some optional memory, and the existing requirement is only that its output equals the reference. Having the number in the message is enough to tell the two apart when the output is wrong.

The reference call is checked for its return code but not for stray text on standard error. If it did print something while returning 0, the first complaint would come from the later call that succeeds, which points at the wrong place. Asserting that `ref.err` is empty moves the complaint to the right call. It demands nothing new of the library, because the normal call at the end runs the same export on the same sample and must already leave standard error empty.

Two messages after the loop improve with values already at hand. "never succeeded" gains the limit and the allocation count of the last call, for which `made` has to live outside the loop. A count that keeps pace with `n` suggests a call that never stops allocating. The leak message gains the number of failing calls before it, `n - 1`, because the check runs once for all of them and should not read as if it had found a single culprit.

No check is dropped or loosened: the conditions on return code, error text, allocation count, output and leaks stay as they are, and the two new ones only tighten the reference and the frame file. The pixel and file descriptions themselves run only on a failure, so a green run does not exercise them. The points to verify by hand are a forced one-pixel change, a shortened file and unequal pixel counts, each of which should give the position, offset or sizes described above.

@@ -6,6 +6,7 @@
 // normal call afterwards must give the reference output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -63,7 +64,11 @@
              StderrCapture cap;
              o.rc = s.scene.frame(path.c_str(), s.width, s.height, s.scale);
              o.err = cap.text();
-             if (o.rc == 0) o.file = read_file(path);
+             if (o.rc == 0) {
+                 o.file = read_file(path);
+                 // Two missing files would compare equal.
+                 EXPECT_FALSE(o.file.empty()) << "success, but nothing to read at " << path;
+             }
              unlink(path.c_str());
              return o;
          }},
@@ -78,11 +83,45 @@
     };
 }
 
-void expect_same_output(const Outcome& got, const Outcome& want, const std::string& what) {
+// How unequal pixels differ from the reference: the two counts when those
+// differ, otherwise the number of wrong pixels and the first of them.
+std::string pixel_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels where the reference has " + std::to_string(want.size());
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    size_t x = first % size_t(width), y = first / size_t(width);
+    return std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " pixels differ from the reference, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): got " + pixel_str(got[first]) + ", want " + pixel_str(want[first]);
+}
+
+// How an unequal file differs from the reference. When one is the start of
+// the other, the offset is the size of the shorter.
+std::string file_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "file differs from the reference from byte offset " + std::to_string(at.first - got.begin()) + " on: got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// One call with injected failures, for the messages: the first allocation
+// that fails, how many the call asked for and what it reported.
+std::string describe_call(int64_t n, uint64_t made, const Outcome& o) {
+    return "with every allocation from number " + std::to_string(n) + " on failing, the call asked for " +
+           std::to_string(made) + ", returned " + std::to_string(o.rc) + " and wrote " +
+           ::testing::PrintToString(o.err);
+}
+
+// `width` is the canvas width, to name the place of a wrong pixel.
+void expect_same_output(const Outcome& got, const Outcome& want, int32_t width, const std::string& what) {
     EXPECT_EQ(got.rc, 0) << what;
     EXPECT_EQ(got.err, "") << what;
-    EXPECT_TRUE(got.pixels == want.pixels) << what << ": pixels differ from the reference";
-    EXPECT_TRUE(got.file == want.file) << what << ": file differs from the reference";
+    EXPECT_TRUE(got.pixels == want.pixels) << what << ": " << pixel_difference(got.pixels, want.pixels, width);
+    EXPECT_TRUE(got.file == want.file) << what << ": " << file_difference(got.file, want.file);
     EXPECT_EQ(got.id, want.id) << what;
 }
 
@@ -100,28 +139,31 @@
         Outcome ref = e.run(s);
         // Every sample scene draws.
         ASSERT_EQ(ref.rc, 0) << s.name << ": the reference call fails with " << ref.err;
+        ASSERT_EQ(ref.err, "") << "the reference call succeeds but writes to standard error";
         int64_t n = 1;
+        uint64_t made = 0;  // allocations the last call asked for
         for (; n <= kMaxAllocations; ++n) {
             vokri::test_hooks::reset_allocation_count();
             vokri::test_hooks::fail_allocations_after(n);
             Outcome o = e.run(s);
             vokri::test_hooks::fail_allocations_after(-1);
-            uint64_t made = vokri::test_hooks::allocation_count();
+            made = vokri::test_hooks::allocation_count();
             if (o.rc == 0) {
-                expect_same_output(o, ref, "call with allocation " + std::to_string(n) + " failing");
+                expect_same_output(o, ref, s.width, describe_call(n, made, o));
                 break;
             }
-            ASSERT_EQ(o.rc, 1) << "allocation " << n;
-            ASSERT_EQ(o.err, std::string(e.prefix) + "OutOfMemory\n") << "allocation " << n;
+            ASSERT_EQ(o.rc, 1) << describe_call(n, made, o);
+            ASSERT_EQ(o.err, std::string(e.prefix) + "OutOfMemory\n") << describe_call(n, made, o);
             // The failure must come from the injected one.
-            ASSERT_GE(made, uint64_t(n)) << "failed without reaching allocation " << n;
+            ASSERT_GE(made, uint64_t(n)) << "failed before the injected failure: " << describe_call(n, made, o);
         }
-        ASSERT_LE(n, kMaxAllocations) << "never succeeded";
+        ASSERT_LE(n, kMaxAllocations) << "never succeeded in " << kMaxAllocations << " calls; the last one asked for "
+                                      << made << " allocations";
 #ifdef VT_LEAK_CHECK
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory left behind by a failing call";
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory left behind after " << n - 1 << " failing calls";
 #endif
         // The process stays usable.
-        expect_same_output(e.run(s), ref, "normal call afterwards");
+        expect_same_output(e.run(s), ref, s.width, "normal call afterwards");
     }
 }
 
